The credential store tests leave several failure cases unchecked. They try four wrong names, but none that is cut short, over-long or carries a NUL byte, and they do not check the error texts of `check_credential_name` and `forget_secret` for a wrong name. They also do not cover a keyring that refuses reads or writes of a single entry, a refusal before any length is known, an entry deleted behind the cache, or a removal while writes are refused. Please cover these cases, so that a wrong length or a misdirected error gets caught. Existing checks must stay as strict.

The store sits between the application and a keyring that can fail in several ways, and it remembers lengths so that it does not have to ask again. That makes two mistakes possible: reporting the wrong error, and remembering a length that was never true. The present tests catch the plain forms of both. What I want to add are the less regular inputs and failures, where a small change in the store could go wrong without any test failing.

I start with the names. The loop goes through `"s3-region"`, `"Pass-Token"`, an empty string and `"pass-token "`, which covers an unknown name, a wrong case, an empty name and a trailing space. It does not cover a leading space, a trailing newline, a real name that is cut short, or a real name with something appended. A comparison that trimmed only the front, or that accepted a non-empty prefix, would get past all four of the present names.

The loop variable has a limit of its own, because it is a `const char*`. The store functions take a `std::string_view`, and a view built from a C string ends at the first NUL. If I simply put `"pass-token\0x"` into the present list, each call would receive `"pass-token"`, which is a valid entry. `get` would then succeed with nothing in it, and `ASSERT_FALSE(got)` would fail although the store had done nothing wrong.

I therefore make the list an array of `std::string_view` and give that one name its length of 12 explicitly. The whole name then reaches the store, which has to reject it, and `expected` is built from the same twelve characters. This case is worth having because a platform keyring with a C interface would probably stop at the NUL and act on the real entry. Using the type directly means including `<string_view>`, rather than relying on another header to bring it in.

With ten names in the loop, a failure message should say which name caused it. The present `ASSERT_FALSE` checks do not print the name, and a failing one leaves the test at once. A `SCOPED_TRACE` at the top of the loop body puts the name next to any failure in that iteration. This matters most for the names that differ only by whitespace, so I put quotation marks around the name in the trace.

The end of the same loop only checks that `check_credential_name` fails. The function returns a `CredentialError`, so I also want to check its kind and its text, as `get` is checked at the top of the loop. `forget_secret` belongs here too, since it is another way for a name to come in. Its error is plain text, made of the service name, a slash, the entry name and then the reason. For `"s3-region"` that means the name appears twice, once in the prefix and once in the reason.

I build that prefix from `CREDENTIAL_SERVICE` instead of spelling it out. These calls have to stay inside the loop, because the check after it requires the read count to be zero. That way the zero also covers `forget_secret` and the additional names. The entry planted as `"Pass-Token"` serves the same purpose for removals, since a wrong-case deletion that reached the keyring would take it away.

Next is the cache when the keyring changes underneath it. The present test writes three two-byte characters past the store, calls `get`, and sees a length of 3 after two reads. The opposite direction is missing. If the entry is then deleted directly in the keyring, `len` should still answer 3 from the cache, and the next `get` should find nothing and bring the length to 0, with the read count at 3. A `get` that recorded a zero only when no length was known yet would pass today and would keep answering 3 here.

Refusals need a case of their own when no length is known yet. With a length already recorded, a refused call can be seen to leave it alone, but that says little about a store that fills in a zero only where nothing is recorded. So I write `"AKIA-kept"` directly to the keyring, make it refuse every call, and try `get`, `set` and `remove`. Once the refusal is lifted, `len` has to answer 9. A remembered refusal would give 0, and a recorded `set` of `"AKIA-replacement"` would give 16.

In that test I also expect one more read than before the `len` call. I take the count after the refused calls instead of assuming a fixed number, because whether a refused read is counted is a detail of `MemoryKeyring` that this test should not depend on. The neighbouring test for a refused length read handles its own count the same way. A final `get` confirms that the stored value is still the original one.

`MemoryKeyring` can also refuse a single entry, through `refuse_reads_of` and `refuse_writes_to`, and this is closer to how a real keyring behaves when one item is locked. For reads, I lock `"s3-secret"` and leave `"s3-access"` readable. The locked entry should report `Refused` with the keyring's own text, and its length should come back as 0. The other entry should still give 8 characters and its value. A store that treated one refusal as a failure of the whole keyring would be caught here.

The same test then replaces the locked secret. Only reads are refused, so `set` should succeed, and `len` should answer 16 for `"new-secret-value"` without another read. This pins down that the zero given while the entry was locked is not kept, and that the length comes from the value handed to `set`. When the lock is lifted, `get` should return the new value. I leave out any check that `get` still fails after the write, because that would test the test keyring and not the store.

For writes, I use the two halves of a key pair, since replacing both is where a failure of only one hurts most. The access key takes its new value and has length 10, while the secret is refused and has to keep both its value and its length of 15. The refused value has 16 characters, so a wrongly recorded length shows up as a different number. After the refusal is lifted, the same `set` succeeds and the length becomes 16.

Last, a keyring that accepts no new values should still let the user delete one. `refuse_writes_with` is documented to leave removals working, so I add that step at the end of the failed-set test. Placing it earlier would turn the later successful `set` from a replacement into a first write, and so weaken what that test checks today. After the removal the length is 0 and `get` answers with nothing, and not with an error. The store itself needs no change for any of this, as far as its declared behaviour goes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/credentials.hpp"
 
@@ -87,6 +88,16 @@
   EXPECT_EQ(store_->len("s3-secret-kept"), 3u);
   // Only the two get calls read the keyring; the len calls around them used the recorded length.
   EXPECT_EQ(keyring_->reads(), 2u);
+
+  // An entry deleted behind the cache's back keeps its recorded length until the next get, which
+  // finds nothing and records zero.
+  ASSERT_TRUE(keyring_->remove("s3-secret-kept"));
+  EXPECT_EQ(store_->len("s3-secret-kept"), 3u);  // still the cached answer
+  auto gone = store_->get("s3-secret-kept");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(store_->len("s3-secret-kept"), 0u);
+  EXPECT_EQ(keyring_->reads(), 3u);
 }
 
 TEST_F(CredentialsTest, RemoveSucceedsForAbsentEntriesAndRecordsZero) {
@@ -105,9 +116,22 @@
   // The keyring itself takes any name, so this plants an entry that a store without its own name
   // check could find.
   ASSERT_TRUE(keyring_->write("Pass-Token", Secret("x")));
-  // An unknown name, a wrong case, an empty name and a trailing space: names must match exactly,
-  // with no trimming or case folding.
-  for (const char* name : {"s3-region", "Pass-Token", "", "pass-token "}) {
+  // Names must match exactly, with no trimming, case folding or matching by prefix. These are views
+  // because a C string would end at the NUL in the last one and so become a real entry name.
+  const std::string_view names[] = {
+      "s3-region",        // unknown
+      "Pass-Token",       // wrong case
+      "",                 // empty
+      "pass-token ",      // trailing space
+      " pass-token",      // leading space
+      "pass-token\n",     // trailing newline
+      "pass-toke",        // cut short
+      "s3-access-",       // between s3-access and s3-access-next
+      "s3-secret-kept2",  // over-long
+      std::string_view("pass-token\0x", 12),
+  };
+  for (std::string_view name : names) {
+    SCOPED_TRACE("name: \"" + std::string(name) + "\"");
     const std::string expected = std::string(name) + " is not one of this app's credential entries";
     auto got = store_->get(name);
     ASSERT_FALSE(got);
@@ -122,7 +146,13 @@
     auto len = store_->len(name);
     ASSERT_FALSE(len);
     EXPECT_EQ(len.error().text(), expected);
-    EXPECT_FALSE(check_credential_name(name));
+    auto checked = check_credential_name(name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, CredentialError::Kind::NotAnEntry);
+    EXPECT_EQ(checked.error().text(), expected);
+    auto forgot = forget_secret(*store_, name);
+    ASSERT_FALSE(forgot);
+    EXPECT_EQ(forgot.error(), std::string(CREDENTIAL_SERVICE) + "/" + std::string(name) + ": " + expected);
   }
   // Checked before the direct read below, so that only calls made by the store could have raised
   // the count.
@@ -157,6 +187,24 @@
   EXPECT_EQ(forgot.error(), "Tovlane/s3-access: the credential store refused: the keyring is locked");
 }
 
+TEST_F(CredentialsTest, RefusalsBeforeAnyLengthIsKnownRecordNothing) {
+  // Written past the store, so the refused calls meet an entry with no recorded length.
+  ASSERT_TRUE(keyring_->write("s3-access-kept", Secret("AKIA-kept")));
+  keyring_->refuse_with("the keyring is locked");
+  ASSERT_FALSE(store_->get("s3-access-kept"));
+  ASSERT_FALSE(store_->set("s3-access-kept", Secret("AKIA-replacement")));
+  ASSERT_FALSE(store_->remove("s3-access-kept"));
+  const auto reads = keyring_->reads();
+
+  // "AKIA-kept" has 9 characters, and len has to read the keyring to learn that.
+  keyring_->refuse_with("");
+  EXPECT_EQ(store_->len("s3-access-kept"), 9u);
+  EXPECT_EQ(keyring_->reads(), reads + 1);
+  auto got = store_->get("s3-access-kept");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->view(), "AKIA-kept");
+}
+
 TEST_F(CredentialsTest, ARefusedLengthReadAnswersZeroAndIsAskedAgain) {
   // Written past the store, so the cache knows no length yet and len has to ask.
   ASSERT_TRUE(keyring_->write("pass-token", Secret("tvp_0123456789abcdef")));
@@ -177,6 +225,55 @@
   EXPECT_EQ(keyring_->reads(), reads + 1);
 }
 
+TEST_F(CredentialsTest, ALockedEntryIsRefusedAloneAndCanBeReplaced) {
+  ASSERT_TRUE(keyring_->write("s3-access", Secret("AKIA-old")));
+  ASSERT_TRUE(keyring_->write("s3-secret", Secret("old-secret")));
+  keyring_->refuse_reads_of("s3-secret", "the item is locked");
+
+  auto locked = store_->get("s3-secret");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, CredentialError::Kind::Refused);
+  EXPECT_EQ(locked.error().text(), "the credential store refused: the item is locked");
+  EXPECT_EQ(store_->len("s3-secret"), 0u);
+  // The other entry still answers.
+  EXPECT_EQ(store_->len("s3-access"), 8u);
+  auto readable = store_->get("s3-access");
+  ASSERT_TRUE(readable && *readable);
+  EXPECT_EQ((*readable)->view(), "AKIA-old");
+
+  // Only reads are refused. The new length comes from set itself, so it is known despite the lock.
+  const auto reads = keyring_->reads();
+  ASSERT_TRUE(store_->set("s3-secret", Secret("new-secret-value")));
+  EXPECT_EQ(store_->len("s3-secret"), 16u);
+  EXPECT_EQ(keyring_->reads(), reads);
+
+  keyring_->refuse_reads_of("s3-secret", "");
+  auto unlocked = store_->get("s3-secret");
+  ASSERT_TRUE(unlocked && *unlocked);
+  EXPECT_EQ((*unlocked)->view(), "new-secret-value");
+}
+
+TEST_F(CredentialsTest, ARefusedWriteOfOneEntryLeavesTheOtherWritable) {
+  ASSERT_TRUE(store_->set("s3-access-next", Secret("AKIA-old")));
+  ASSERT_TRUE(store_->set("s3-secret-next", Secret("old-secret-next")));
+  keyring_->refuse_writes_to("s3-secret-next", "the item is read-only");
+
+  ASSERT_TRUE(store_->set("s3-access-next", Secret("AKIA-newer")));
+  EXPECT_EQ(store_->len("s3-access-next"), 10u);
+  auto set = store_->set("s3-secret-next", Secret("new-secret-value"));
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().text(), "the credential store refused: the item is read-only");
+  // "old-secret-next" has 15 characters; the refused value would have given 16.
+  EXPECT_EQ(store_->len("s3-secret-next"), 15u);
+  auto kept = store_->get("s3-secret-next");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->view(), "old-secret-next");
+
+  keyring_->refuse_writes_to("s3-secret-next", "");
+  ASSERT_TRUE(store_->set("s3-secret-next", Secret("new-secret-value")));
+  EXPECT_EQ(store_->len("s3-secret-next"), 16u);
+}
+
 TEST_F(CredentialsTest, AFailedSetKeepsTheOldValue) {
   ASSERT_TRUE(store_->set("s3-secret", Secret("old-secret")));
   // Only writes are refused from here; the get below still reads the old value.
@@ -195,4 +292,12 @@
   ASSERT_TRUE(store_->set("s3-secret", Secret("new-secret-value")));
   EXPECT_EQ((*store_->get("s3-secret"))->view(), "new-secret-value");
   EXPECT_EQ(store_->len("s3-secret"), 16u);
-}
+
+  // A keyring that takes no new values can still delete the ones it has.
+  keyring_->refuse_writes_with("write refused");
+  ASSERT_TRUE(store_->remove("s3-secret"));
+  EXPECT_EQ(store_->len("s3-secret"), 0u);
+  auto removed = store_->get("s3-secret");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+}
